When a copy finishes right after the progress dialog was last painted, the visible dialog stays at the earlier amount, so a completed copy looks stuck just short of its end. Once visible, the dialog should show completion immediately. Short copies must still show nothing, and intermediate repaints must stay throttled.

`report` decides with a single condition whether to do anything. While the dialog is hidden it compares `m_started.elapsed()` with `m_delay`, and once the dialog is visible it returns if `m_painted.elapsed()` is below `kRepaintMs`, which is 50. That throttle treats every report alike. Dropping an intermediate report is harmless because a later one replaces it, but nothing needs to follow the report in which `done` reaches `total`. If that report is dropped, the bar and `m_amount` keep their old contents. This matters because `fileops::replaceFile` flushes and renames the file after writing it, so the dialog can probably stay up for a while with the stale amount.

Take a copy of 256 MB whose last painted report was 250 MB, which puts the bar at 976. If the report of 256 MB of 256 MB arrives 20 ms later, the present condition returns and the bar stays at 976. With the change, the same report sets the bar to 1000 and updates the amount text. A report of 251 MB arriving after those 20 ms is still skipped, because it is not the end of the copy.

Lowering `kRepaintMs` would only narrow the window, and it would slow down copies of many small files, which the comment on that constant warns about. I prefer to exempt the completing report alone. I compute the bar value before the throttle and let the report through if that value is `kSteps` while the bar is still below it. The bar itself then remembers that completion has been painted, so repeated final reports fall back under the throttle and no new member is needed. The hidden case keeps its own check, so a copy that finishes within the delay still does not open the dialog.

The integer division rounds down, so `done` below `total` never gives 1000, and a `total` of zero still gives a full bar. If `done` exceeds `total`, the value is now capped at `kSteps`. Today it can go past that, and `QProgressBar` ignores a value outside its range. A test should use a zero delay, send a partial report and then the final one straight away, and check both the bar's value and the amount text. Another should check that a final report within a long delay leaves the dialog hidden.

@@ -16,6 +16,12 @@
 constexpr int kSteps = 1000;
 // Painting more often would slow a copy of many small files.
 constexpr qint64 kRepaintMs = 50;
+
+// The bar's value for `done` of `total`: full only when nothing is left to copy.
+int stepsOf(qint64 done, qint64 total)
+{
+    return done < total ? int(done * kSteps / total) : kSteps;
+}
 
 } // namespace
 
@@ -51,9 +57,16 @@
     // The copy starts with its first report, after any wait for another upgrade's lock.
     if (!m_started.isValid())
         m_started.start();
-    if (isHidden() ? m_started.elapsed() < m_delay.count() : m_painted.elapsed() < kRepaintMs)
+    const int steps = stepsOf(done, total);
+    // No later report makes up for a skipped last one, so the end of the copy is painted at once.
+    const bool completes = steps == kSteps && m_bar->value() < kSteps;
+    if (isHidden()) {
+        if (m_started.elapsed() < m_delay.count())
+            return;
+    } else if (!completes && m_painted.elapsed() < kRepaintMs) {
         return;
-    m_bar->setValue(total > 0 ? int(done * kSteps / total) : kSteps);
+    }
+    m_bar->setValue(steps);
     const QString amount = describe(done, total, m_unit);
     m_amount->setText(amount);
     m_bar->setAccessibleDescription(amount);
